In the power, exponential, circular, back and bounce families, the in-out easing spells out both of its halves by hand. Each half is really the family's in curve at half size, so the same formula stands in the file up to three times with different factors. A correction to an in curve can easily miss its in-out partner, and the long expressions are hard to check. In these five families the in-out easing should follow from the in curve itself. Eased values should stay the same, apart from rounding in the last digits of the double arithmetic.

The in-out cases in curve() split at t = 0.5 and write a separate formula for each side. EaseInOutExpo, for example, uses std::pow(2.0, 20.0 * t - 10.0) / 2.0 below the middle and (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0 above it. Both are the EaseInExpo formula with 2t or 2 - 2t substituted for t and the arithmetic folded in. EaseInOutCirc, EaseInOutBack, EaseInOutBounce and in_out_pow() repeat their own in formulas in the same way. Nothing ties the copies together, so a change to one of them can leave the others behind without any compile error.

The relation is the same in all five families. Below 0.5 the result is in(2t) / 2, and from 0.5 on it is 1 - in(2 - 2t) / 2, which is the first half turned half round. I put this rule into one small template, in_out(), which takes the in curve as a callable. In_out_pow() keeps its signature and passes in_pow() through a lambda, so its callers do not change. The exponential, circular, back and bounce in curves become the helpers in_expo(), in_circ(), in_back() and in_bounce(), which both the in case and the in-out case use.

A template parameter suits this better than a plain function pointer, because two of the in curves need an extra argument. The power curve needs its exponent p, which the lambda captures, and the back curve needs its overshoot constant. EaseInBack passes kBack while EaseInOutBack passes kBackInOut, so in_back() takes the constant as a parameter. If I reused EaseInBack directly for the in-out curve, the depth of its overshoot would change, and that must not happen.

The exponential family shows that the rule holds. At t = 0.25 the present code computes 2 to the power -5, halved, which is 0.015625. The new code calls in_expo(0.5), gets 0.03125 and halves it to the same 0.015625. At t = 0.75 the present code gives (2 - 0.03125) / 2, which is 0.984375, and the new code gives 1 - 0.03125 / 2, which is also 0.984375. For the circular curve at t = 0.75, the present line gives (sqrt(0.75) + 1) / 2, about 0.933. The new line gives 1 - (1 - sqrt(0.75)) / 2, which is the same number.

The ends need some care, because EaseInOutExpo has its own check that returns t at or beyond 0 and 1. I keep the zero check inside in_expo(), together with the comment that explains it. At t = 0 in_out() then returns 0 / 2, and at t = 1 it returns 1 - in_expo(0) / 2, which is 1, so the separate check is no longer needed. Outside that range the old case would return t itself and the new one returns 0 or 1. That makes no difference to callers, since ease() is documented to clamp t to 0..1.

Some cases stay as they are on purpose. EaseInOutSine is already a single expression with no split, so in_out() would only make it longer. EaseInOutElastic has its own phase of 11.125 and its own constant kElasticInOut. Deriving it from an in curve would mean turning the phase into a parameter as well, and the result would be harder to read than the present two halves.

The algebra is exact, but the order of the floating-point operations is not always the same. The second half of the bounce, for instance, goes from (1 + b) / 2 to 1 - (1 - b) / 2, and the back polynomial is multiplied out differently. The results can therefore differ in the last bits of a double. The tween system and the camera zoom both take the value as a float from ease(), where such a difference disappears except when it happens to tip the final rounding.

The existing easing test compares each named curve at five points with a tolerance of 2e-6, which is far wider than this rounding, so it should keep passing. What a test should pin down is one point on each side of 0.5 for every in-out curve, because a mistake in in_out() could affect just one branch. The middle matters too: at t = 0.5 the second branch evaluates the in curve at 1, and since these in curves end at 1, the result is 0.5.

@@ -50,11 +50,24 @@
 double in_pow(double t, int p) { return std::pow(t, p); }
 // The in curve turned half round: t = 0.25 with p = 2 gives 1 - 0.75 * 0.75 = 0.4375.
 double out_pow(double t, int p) { return 1.0 - std::pow(1.0 - t, p); }
-// The halves meet at 0.5. With p = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 -
-// 0.25 / 2 = 0.875.
+// Makes an in-out curve from an in curve: the first half is the in curve at half size, the second
+// is the first turned half round. The halves meet at 0.5 because the in curve ends at 1.
+template <typename In>
+double in_out(double t, In in) {
+    return t < 0.5 ? in(2.0 * t) / 2.0 : 1.0 - in(2.0 - 2.0 * t) / 2.0;
+}
+// With p = 2, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
 double in_out_pow(double t, int p) {
-    return t < 0.5 ? std::pow(2.0, p - 1) * std::pow(t, p) : 1.0 - std::pow(-2.0 * t + 2.0, p) / 2.0;
-}
+    return in_out(t, [p](double u) { return in_pow(u, p); });
+}
+
+// In curves that curve() uses both as they are and through in_out().
+// The bare formula would give about 0.001 at t = 0, hence the separate zero.
+double in_expo(double t) { return t <= 0.0 ? 0.0 : std::pow(2.0, 10.0 * t - 10.0); }
+double in_circ(double t) { return 1.0 - std::sqrt(1.0 - t * t); }
+// c sets the depth of the dip below 0.
+double in_back(double t, double c) { return (c + 1.0) * t * t * t - c * t * t; }
+double in_bounce(double t) { return 1.0 - out_bounce(1.0 - t); }
 
 double curve(EaseType type, double t) {
     switch (type) {
@@ -79,17 +92,12 @@
         case EaseType::EaseInSine: return 1.0 - std::cos(t * kPiD / 2.0);
         case EaseType::EaseOutSine: return std::sin(t * kPiD / 2.0);
         case EaseType::EaseInOutSine: return -(std::cos(kPiD * t) - 1.0) / 2.0;
-        // The bare formula would give about 0.001 at t = 0, hence the separate zero.
-        case EaseType::EaseInExpo: return t <= 0.0 ? 0.0 : std::pow(2.0, 10.0 * t - 10.0);
+        case EaseType::EaseInExpo: return in_expo(t);
         case EaseType::EaseOutExpo: return t >= 1.0 ? 1.0 : 1.0 - std::pow(2.0, -10.0 * t);
-        case EaseType::EaseInOutExpo:
-            if (t <= 0.0 || t >= 1.0) return t;
-            return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0 : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
-        case EaseType::EaseInCirc: return 1.0 - std::sqrt(1.0 - t * t);
+        case EaseType::EaseInOutExpo: return in_out(t, in_expo);
+        case EaseType::EaseInCirc: return in_circ(t);
         case EaseType::EaseOutCirc: return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
-        case EaseType::EaseInOutCirc:
-            return t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
-                           : (std::sqrt(1.0 - std::pow(-2.0 * t + 2.0, 2)) + 1.0) / 2.0;
+        case EaseType::EaseInOutCirc: return in_out(t, in_circ);
         case EaseType::EaseInElastic:
             if (t <= 0.0 || t >= 1.0) return t;
             return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((10.0 * t - 10.75) * kElastic);
@@ -101,23 +109,18 @@
             return t < 0.5 ? -(std::pow(2.0, 20.0 * t - 10.0) * std::sin((20.0 * t - 11.125) * kElasticInOut)) / 2.0
                            : std::pow(2.0, -20.0 * t + 10.0) * std::sin((20.0 * t - 11.125) * kElasticInOut) / 2.0 + 1.0;
         // Dips below 0 before it rises: t = 0.25 gives about -0.064.
-        case EaseType::EaseInBack: return (kBack + 1.0) * t * t * t - kBack * t * t;
+        case EaseType::EaseInBack: return in_back(t, kBack);
         // u runs from -1 to 0, and the curve passes 1 before settling: t = 0.5 gives about 1.088.
         case EaseType::EaseOutBack: {
             const double u = t - 1.0;
             return 1.0 + (kBack + 1.0) * u * u * u + kBack * u * u;
         }
-        case EaseType::EaseInOutBack: {
-            const double c = kBackInOut;
-            return t < 0.5 ? (std::pow(2.0 * t, 2) * ((c + 1.0) * 2.0 * t - c)) / 2.0
-                           : (std::pow(2.0 * t - 2.0, 2) * ((c + 1.0) * (2.0 * t - 2.0) + c) + 2.0) / 2.0;
-        }
-        case EaseType::EaseInBounce: return 1.0 - out_bounce(1.0 - t);
+        case EaseType::EaseInOutBack: return in_out(t, [](double u) { return in_back(u, kBackInOut); });
+        case EaseType::EaseInBounce: return in_bounce(t);
         case EaseType::EaseOutBounce: return out_bounce(t);
         // Each half runs a whole bounce at half height: t = 0.25 gives (1 - 0.766) / 2, about
         // 0.117.
-        case EaseType::EaseInOutBounce:
-            return t < 0.5 ? (1.0 - out_bounce(1.0 - 2.0 * t)) / 2.0 : (1.0 + out_bounce(2.0 * t - 1.0)) / 2.0;
+        case EaseType::EaseInOutBounce: return in_out(t, in_bounce);
     }
     // Reached only for a value outside the enum, which then runs linear.
     return t;
